Error messages from the JSON reader repeat a number's spelling and a duplicated member name in full, however long they are. Both come from outside text, so one digit run or name of several thousand characters buries the rest of the message, including the expected type and the position. Please keep these quotations to a readable size: a long number or duplicated name should show its beginning and its end and say how many characters it has, without splitting a UTF-8 character. Quotations of up to 64 characters must read exactly as they do today, and positions must not change.

Two kinds of document text end up in the messages here. `describe()` puts `text_`, the spelling of a number, between backticks, and `duplicate_field` does the same with `member.name`. Neither looks at the length. A JSON number may have any number of digits and a member name any number of characters, so the length of the message is decided by whoever wrote the document.

That hurts most in the place where the message is meant to help. The expected type is probably appended after the description, and the position comes last when the error is turned into text. With a few thousand digits in the middle, the two facts a reader needs are at the far end of a wall of digits, or lost if a log cuts the line. The quotation is there to help someone recognise the value, and for that its beginning and end are enough, since the error already carries the line and column.

Take an integer written as two hundred sevens. It is too large for 64 bits, so it is held as `kFloat`, and `is_integer_text` makes `describe()` call it an integer. Under the present lines the result is the word integer followed by all two hundred digits in backticks. Under the new lines it is the word integer, then in backticks forty sevens, three dots and twenty sevens, and after the closing backtick the remark (200 characters). A value such as 5.0 still gives floating point `5.0`, character for character.

I keep the end as well as the beginning because of the exponent. A float with a long fraction can finish in e-5 or e300, and a quotation that stops after the first forty characters would hide the part that decides its magnitude. For names the end is useful too, because generated names often share a long prefix and differ only in their last characters.

The limit is 64 characters, with 40 kept from the front and 20 from the back. Any 64-bit integer has at most 20 characters, and a double printed with enough digits to be read back stays far below 64, so ordinary numbers are never shortened. Forty and twenty plus the three dots make 63, so the part between the backticks is always shorter than the text it replaces. A `static_assert` holds the head and the tail below the limit, so that a later change of one constant cannot make the two pieces overlap.

Names need more care than numbers, because they may contain any Unicode text. Cutting at a byte offset could split a character and leave an invalid sequence in the message. I therefore measure in characters, meaning UTF-8 code points, and look up the byte offset where a given character starts. Take a repeated name of 65 two-byte characters, 130 bytes long: today all 130 bytes appear in the message, and afterwards the first 80 bytes and the last 40 appear around the dots, with the count given as 65. At 64 characters the same kind of name is still quoted whole, although it has 128 bytes.

`pos_at` already has a rule for what counts as a character: a byte whose top two bits are 10 adds no column. The length in a message stands next to a column, so the two should follow one definition. I move that test into a small helper and let `pos_at` call it too. The condition keeps its meaning, because the helper does the cast to `unsigned char` that `pos_at` does today, and the comparison with the line break works equally well on a plain `char`. Columns therefore come out as before.

I considered shortening the whole message at the point where a `JsonError` becomes text. That would cut from the wrong side, since the expected type comes after the quotation, and any code that reads `message` directly would still get the full length. Shortening the spelling when the node is built would be worse: `number_text()` promises the number as written, and the test that tells an integer from a fraction looks at the same string. So only the text placed in a message is shortened, and the tree keeps everything.

`missing_field` also quotes a name, but I leave it alone. That name is supplied by the calling code and not by the document; the token endpoint, for example, passes an entry of its own `kNames` table. It cannot grow with the input, so there is nothing to limit. String values need nothing either, since `describe()` answers with the bare word string and does not repeat them, and that must remain so.

The helper gets a specific name, `quote_for_message`, and not simply quoted. The standard library has `std::quoted`, and because the argument is a standard string, argument-dependent lookup would bring that function into the overload set and could even prefer it. The counting uses `std::count_if`, so `<algorithm>` has to be included. All the new functions sit in the unnamed namespace, so nothing changes for the header or for other files.

Callers notice only the new wording for long numbers and long duplicated names. The record readers in `vpn_ipc` call `duplicate_field` themselves, so their errors gain the same limit without any work there. What still has to be checked is whether anything compares complete message text for an input above 64 characters; I think that is unlikely, since such a message would be awkward to write down as an expectation.

Tests should pin the boundary on both sides: a number of 64 digits quoted whole, and one of 65 shortened with the right count. A long float with an exponent should show that exponent. For names, a duplicate made of multi-byte characters should give a message that is still valid UTF-8, with its head and tail at character boundaries. Each of these cases should also check the position, which has to be that of the full text, and `number_text()` should still return the complete spelling.

@@ -8,6 +8,7 @@
  */
 #include "util/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,49 @@
 constexpr std::string_view kExpectedU32 = "an unsigned 32-bit integer";
 constexpr std::string_view kExpectedU64 = "an unsigned 64-bit integer";
 constexpr std::string_view kExpectedI64 = "a 64-bit integer";
+
+// Limits, in characters, for document text repeated in a message. Number spellings and member names
+// can be as long as the document itself, and a reader needs only enough to recognise them: up to
+// kMaxQuoted characters are shown whole, anything longer as its head and its tail.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "head and tail must not overlap");
+
+// True for the second and later bytes of a UTF-8 character. Columns and the lengths given in
+// messages both count characters by this rule.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+std::size_t count_characters(std::string_view t) {
+  return static_cast<std::size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Byte offset at which the character number `index` (from 0) starts, or the size of the text if it
+// has no such character.
+std::size_t character_offset(std::string_view t, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < t.size(); ++at) {
+    if (continues_character(t[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Document text in backticks, for messages. A long text keeps its head and its tail, since the tail
+// of a number may hold the exponent, and is followed by its full length: "`123...789` (200
+// characters)". The cuts fall between characters, so the message stays valid UTF-8.
+std::string quote_for_message(std::string_view t) {
+  const std::size_t length = count_characters(t);
+  if (length <= kMaxQuoted) return "`" + std::string(t) + "`";
+  std::string out = "`";
+  out += t.substr(0, character_offset(t, kQuotedHead));
+  out += "...";
+  out += t.substr(character_offset(t, length - kQuotedTail));
+  out += "` (" + std::to_string(length) + " characters)";
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 }
 
 // Numbers are quoted from text_, as they were spelled in the document, so 1.50 is not shown as
-// 1.5.
+// 1.5. A very long spelling is shortened in the message only; number_text() still gives all of it.
 std::string JsonNode::describe() const {
   switch (kind_) {
     case JsonKind::kNull:
@@ -70,11 +114,11 @@
       return boolean_ ? "boolean `true`" : "boolean `false`";
     case JsonKind::kInteger:
     case JsonKind::kUnsigned:
-      return "integer `" + text_ + "`";
+      return "integer " + quote_for_message(text_);
     case JsonKind::kFloat:
       // An oversized integer is stored as kFloat but still described as an integer, as its author
       // wrote it.
-      return (is_integer_text(text_) ? "integer `" : "floating point `") + text_ + "`";
+      return (is_integer_text(text_) ? "integer " : "floating point ") + quote_for_message(text_);
     case JsonKind::kString:
       return "string";
     case JsonKind::kArray:
@@ -197,9 +241,10 @@
   return nullptr;
 }
 
-// Points at the closing quote of the repeated name, not at its value.
+// Points at the closing quote of the repeated name, not at its value. The name comes from the
+// document, so a very long one is shortened.
 JsonError duplicate_field(const JsonMember& member) {
-  return JsonError{"duplicate field `" + member.name + "`", member.name_end};
+  return JsonError{"duplicate field " + quote_for_message(member.name), member.name_end};
 }
 
 // Points at the closing brace, the place where it is certain that the field did not come.
@@ -383,14 +428,14 @@
     }
     // A line break belongs to the line it ends.
     for (; counted_ <= offset && counted_ < text_.size(); ++counted_) {
-      const auto c = static_cast<unsigned char>(text_[counted_]);
+      const char c = text_[counted_];
       if (after_line_break_) {
         ++counted_pos_.line;
         counted_pos_.column = 0;
         after_line_break_ = false;
       }
       // UTF-8 continuation bytes add no column, so a two-byte character counts as one.
-      if ((c & 0xc0) != 0x80) ++counted_pos_.column;
+      if (!continues_character(c)) ++counted_pos_.column;
       after_line_break_ = c == '\n';
     }
     return counted_pos_;
